Before a window is first shown, FrameMargins borrows its frame from whichever visible main window or dialog comes first. If that one is full screen, minimised or frameless, or maximised without borders, the answer is too small or wrong, and a dialog placed with it can stick out of the available area. A window that gets no frame itself is still given one. We want the estimate to come from the shown window whose frame says most about the new one, with the usual widths where nothing better is known, and no frame for windows that never have one. Windows that are already framed must keep their measured margins.

FrameMargins has an easy case and a hard one. If the window is visible or its own margins are not null, it returns what OwnFrame measures, and that is right. Otherwise it walks QApplication::topLevelWidgets() and returns the frame of the first other window that is visible and has type Qt::Window or Qt::Dialog. Only when there is no such window does it fall back to UsualFrame, which is 4, 30, 4, 4 for left, top, right and bottom.

The weak point is that being visible says little about having a representative frame. A full-screen window is visible but normally has no frame, so OwnFrame gives four zeros for it. A window with Qt::FramelessWindowHint gives the same. A minimised one still counts as visible in Qt, although its geometry may mean little. A maximised window often keeps its title bar and loses its side borders, depending on the window manager. The existing comment says that windows of one kind share a frame, yet the loop never compares the two kinds, and Qt documents no order for topLevelWidgets(), so the result can depend on chance.

The consequence shows in the arithmetic. FormDialog passes size().grownBy(frame) to PlaceOnScreen, whose start edge is clamped to areaStart + areaLength - length. Take a dialog with a client area of 400 by 300, wanted at (900, 500), an available area of 1280 by 770 starting at (0, 0), and a full-screen main window as the only one shown. The margins come out as zeros today, so the clamp gives (880, 470). If the dialog then receives a frame of 4, 30, 4, 4, it measures 408 by 334 and runs 8 pixels over the right edge and 34 over the bottom. With the full-screen window passed over, the margins are UsualFrame and the clamp gives (872, 436), which fits exactly.

I want to rank the candidates instead of adding more conditions to the first-match test. A plain filter would handle full-screen and frameless windows, but it could not express that a dialog is a better model for a dialog than a main window is, while a main window is still better than a guess. An ordered enum, FrameHint, says this directly: no frame, maximised, a whole frame of the other kind, a whole frame of the same kind. The loop then keeps the highest hint it meets. Two windows with the same hint are left to the order of the list, which is acceptable because the comment's premise is that their frames agree.

Maximised windows deserve more than rejection, because the part of the frame that they keep is measured. The title bar height is the margin that varies most between themes, and it is usually still there. So if a maximised window is the best model, I keep each side that is wider than zero and take the missing ones from UsualFrame. A maximised main window measuring 0, 37, 0, 0 yields exactly those values today and will yield 4, 37, 4, 4. One that measures 2 on every side still gives 2 on every side, so nothing is lost where maximising leaves the frame whole. Taking the larger of the measured and usual widths would be simpler, but it would override real measurements with a guess.

The opposite error concerns the window being asked about. A hidden frameless window has null margins of its own, so today it takes another window's frame or UsualFrame. With no other window shown, the same 400 by 300 client area at (900, 500) is placed as if it were 408 by 334, at (872, 436), although (880, 470) would do. Returning its own null margins straight away fixes that. Popups, tool tips and splash screens belong to the same group, since window managers normally do not decorate them, so one predicate covers them and also rules out frameless models.

I do not treat null margins on an ordinary shown window as unknown. On a platform where windows carry no decorations, zeros are the correct answer, and the present code returns them in that case. It is also possible that a window has just been shown and not been framed yet, but nothing in these two rectangles separates that from the first situation, so a normal window's measurement is taken as it stands.

One case does get a different answer on such an undecorated platform: if the only usable model is maximised, its zeros are replaced by the usual widths. The estimate is then slightly too large, which shifts a window inwards by a few pixels at most at the right edge and by little more than the title bar's height at the bottom. That seems the safer direction to be wrong in, because it does not push anything off the screen.

The signature of FrameMargins stays, and the callers need no adjustment. The explicit comparison with the window itself can go, because the code only reaches the loop when that window is not visible, and a window that is not visible ranks as having no frame.

Tests should pin down the choice, not pixel values of a real window manager. Useful cases are a hidden frameless widget giving null margins, a full-screen window as the only one shown giving 4, 30, 4, 4, and a hidden dialog taking the frame of a shown dialog when a main window is shown as well. The last case only proves something where the two frames differ, which probably depends on the platform plugin and still has to be checked.

@@ -20,6 +20,23 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// How much the frame of a shown window tells about the frame of another one
+// that is not shown yet, from nothing to the most.
+enum class FrameHint {
+    NoFrame,   // it has no frame to measure
+    Maximised, // its frame may lack the borders or the title bar
+    OtherKind, // a whole frame, but a dialog's for a main window or the like
+    SameKind,  // a whole frame around a window of the same type
+};
+
+// Whether the window manager is to draw a frame around the window at all.
+bool IsFramed(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup
+        && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 QMargins OwnFrame(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -28,8 +45,30 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// What the frame of the other window tells about the one window will get.
+FrameHint HintFrom(const QWidget *other, const QWidget *window)
+{
+    const Qt::WindowType type = other->windowType();
+    if (!other->isVisible() || other->isMinimized() || other->isFullScreen() || !IsFramed(other)
+        || (type != Qt::Window && type != Qt::Dialog))
+        return FrameHint::NoFrame;
+    if (other->isMaximized())
+        return FrameHint::Maximised;
+    return type == window->windowType() ? FrameHint::SameKind : FrameHint::OtherKind;
+}
+
 // A title bar and a thin border as most window managers draw them.
 const QMargins UsualFrame(4, 30, 4, 4);
+
+// A maximised window's frame with the sides it lacks put back at their usual
+// widths; the sides it still has are kept as measured.
+QMargins RestoredFrame(const QMargins &frame)
+{
+    const auto side = [](int measured, int usual) { return measured > 0 ? measured : usual; };
+    return QMargins(side(frame.left(), UsualFrame.left()), side(frame.top(), UsualFrame.top()),
+                    side(frame.right(), UsualFrame.right()),
+                    side(frame.bottom(), UsualFrame.bottom()));
+}
 
 } // namespace
 
@@ -63,16 +102,23 @@
 QMargins FrameMargins(const QWidget *window)
 {
     const QMargins own = OwnFrame(window);
-    if (window->isVisible() || !own.isNull())
+    if (window->isVisible() || !own.isNull() || !IsFramed(window))
         return own;
-    // The window manager gives its windows of one kind the same frame.
+    // The window manager gives its windows of one kind the same frame, so the
+    // shown window most like this one is the best model for it.
+    const QWidget *model = nullptr;
+    FrameHint best = FrameHint::NoFrame;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
-        const Qt::WindowType type = other->windowType();
-        if (other != window && other->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            return OwnFrame(other);
+        const FrameHint hint = HintFrom(other, window);
+        if (hint > best) {
+            model = other;
+            best = hint;
+        }
     }
-    return UsualFrame;
+    if (best == FrameHint::Maximised)
+        return RestoredFrame(OwnFrame(model));
+    return model ? OwnFrame(model) : UsualFrame;
 }
 
 void MoveOnScreen(QWidget *window, QPoint wanted)
